The console mode tests never let the terminal change size, so the code that handles a resize can break without any test failing. Please cover it against the headless console. The tests should pin down the smallest terminal that fits, what reading a key yields after a resize, and that the following frame has the new number of rows. They should also check that keys do nothing while the terminal is too small, and that adopting a new size blanks the grid, keeps the attribute, key line and cursor state, and stops at 255 rows. The existing checks must stay.

The tests here cover attribute output, the saving and restoring of input modes, and key reading, which is also what the comment at the top says. None of them changes the size of the console. As I know the program, `read_key` has a second duty besides returning keys: it yields `kKeyResize` when the terminal has changed, and while the terminal is too small it shows a message and ignores keys. `terminal_fits` and `adopt_terminal_size` belong to the same behaviour, and a regression in any of the three would pass unnoticed.

The present `read_keys` helper gets in the way. It makes its own `TextScreen screen(25)`, reads into that until the console throws `RunInterrupted`, and returns the codes. It does nothing special with `kKeyResize`, so the grid keeps 25 rows whatever the console reports. That is fine for a script of plain keys, but a real caller has to lay the screen out again when it gets that code.

Take a script of `a`, a resize to 30 rows and 100 columns, then `b`. With the present helper the returned codes would already be `'a'`, `kKeyResize`, `'b'`, but every frame would still be drawn from a grid of 25 rows, so the last frame would say nothing about the new size. With the new helper the codes are the same, while the grid gets 30 rows as soon as `kKeyResize` arrives. The last recorded frame then has 30 rows, and that is what I check.

So `read_keys` takes the screen from its caller and calls `adopt_terminal_size` whenever the code just read is `kKeyResize`. I considered leaving the helper alone and writing a separate loop in each resize test. That would repeat the `try` block and the handling of signal number 0, which is the part the helper exists to hide. An ordinary key never equals `kKeyResize`, so the existing test of key codes keeps its full expectation; it only has to create a 25-row screen and pass it in.

The too-small case needs the most care, because two resizes lead to a single result. The script shrinks the terminal to `kMinimumRows - 1` rows, types `a`, grows it to `kMinimumRows` rows and types `b`. The expected codes are `kKeyResize` and `'b'`. The `a` must vanish, and the shrinking must not be reported on its own, since a caller would then try to lay the screen out where it does not fit. Growing to exactly the minimum also shows that the wait ends at the limit and not one row later.

That test also looks at what the console showed alone. I require that something was shown and that the first text contains "80 columns and 8 rows". I prefer this to comparing the whole of `kTooSmallMessage`, because the useful promise to the user is the size they need; how the line begins or ends matters much less. The emptiness check is an `ASSERT_FALSE`, so that a missing message fails cleanly and `front()` is never called on an empty vector.

The limits get a test of their own, since a wrong comparison there is easy to make and hard to spot through `read_key`. A console of `kMinimumRows` by `kColumns` fits, one row less does not, and one column less does not. Both failing cases miss the limit in one dimension only, so a condition that forgot rows or columns would be caught. A much larger terminal, 60 by 200, must fit as well, which guards against a check for equality.

For `adopt_terminal_size` I start from a 25-row screen whose state differs from the defaults: the attribute is 0x41, the key line is off and the cursor is hidden. A fresh `TextScreen` would have white, the key line on and the cursor shown, so an implementation that simply built a new screen and forgot to carry the state over would fail all three checks. With default values the same mistake would go unnoticed.

The first cell holds `'A'` before the call, and no cell may hold it afterwards. I count occurrences of `'A'` and do not compare against a particular blank code, because the test should not depend on how a blank is stored. The cell vector must also have `kColumns * 40` entries for a terminal of 40 rows, since changing `rows` without resizing the cells would leave a grid that disagrees with itself. The count needs `<algorithm>`.

The same test then adopts a terminal of 300 rows and expects 255. `rows` is an 8-bit field, so an unchecked conversion would give 44, a plausible height that could pass for a real terminal. I put this at the end of the same test because it is the upper edge of the same operation, and the grid there already has a size other than the default.

All of this runs on `HeadlessConsole`, which takes resizes as part of its script, so the tests need no real terminal or signals and no timing. What they leave to the console itself is how a size change is noticed on a live terminal, which probably belongs with the tests of that class. I also extend the comment at the top, since a description that stops at key reading would no longer be complete.

@@ -1,11 +1,13 @@
 /*
- * Checks the attribute output, the saving and restoring of input modes, and key reading against a
- * HeadlessConsole, which records bytes and frames and counts the calls made to it.
+ * Checks the attribute output, the saving and restoring of input modes, key reading and changes of
+ * the terminal's size against a HeadlessConsole, which records bytes and frames and counts the
+ * calls made to it.
  */
 #include "console/console_modes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
   }
 }
 
+TEST(ConsoleModes, TerminalFitsFromTheMinimumSizeOn) {
+  EXPECT_TRUE(terminal_fits(HeadlessConsole(kMinimumRows, kColumns)));
+  EXPECT_TRUE(terminal_fits(HeadlessConsole(60, 200)));
+  EXPECT_FALSE(terminal_fits(HeadlessConsole(kMinimumRows - 1, kColumns)));
+  EXPECT_FALSE(terminal_fits(HeadlessConsole(kMinimumRows, kColumns - 1)));
+}
+
 TEST(ConsoleModes, EnteringTheInputModeTwiceSavesAndRegistersOnce) {
   HeadlessConsole console;
   ExitHandlers handlers;
@@ -61,13 +70,16 @@
 }
 
 // Reads until the typed input is used up. The console then throws RunInterrupted with signal
-// number 0, which is the way out of the endless loop.
-std::vector<int> read_keys(HeadlessConsole& console) {
-  TextScreen screen(25);
+// number 0, which is the way out of the endless loop. At each kKeyResize the screen takes the
+// terminal's new size, as a caller of read_key has to do.
+std::vector<int> read_keys(TextScreen& screen, HeadlessConsole& console) {
   std::vector<int> keys;
   try {
-    for (;;)
+    for (;;) {
       keys.push_back(read_key(screen, console));
+      if (keys.back() == kKeyResize)
+        adopt_terminal_size(screen, console);
+    }
   } catch (const RunInterrupted& stop) {
     EXPECT_EQ(stop.signal_number, 0);
   }
@@ -83,7 +95,8 @@
   console.type("H");
   console.type("\x96\xBC");  // a double-byte character is two results
   console.type_key(kKeyReturn);
-  EXPECT_EQ(read_keys(console),
+  TextScreen screen(25);
+  EXPECT_EQ(read_keys(screen, console),
             (std::vector<int>{kKeyUp, kKeyShiftF10, 0xFF, 'H', 0x96, 0xBC, kKeyReturn}));
 }
 
@@ -99,5 +112,47 @@
   EXPECT_EQ(console.last_frame().position, screen.position);
 }
 
+TEST(ConsoleModes, ReadKeyReportsANewSizeOfTheTerminal) {
+  HeadlessConsole console;
+  console.type("a");
+  console.type_resize(30, 100);
+  console.type("b");
+  TextScreen screen(25);
+  EXPECT_EQ(read_keys(screen, console), (std::vector<int>{'a', kKeyResize, 'b'}));
+  EXPECT_EQ(console.last_frame().rows, 30);
+}
+
+TEST(ConsoleModes, ReadKeyIgnoresKeysWhileTheTerminalIsTooSmall) {
+  HeadlessConsole console;
+  console.type_resize(kMinimumRows - 1, kColumns);
+  console.type("a");
+  console.type_resize(kMinimumRows, kColumns);
+  console.type("b");
+  TextScreen screen(25);
+  // One kKeyResize for the two changes: the caller could not lay the screen out after the first.
+  EXPECT_EQ(read_keys(screen, console), (std::vector<int>{kKeyResize, 'b'}));
+  ASSERT_FALSE(console.shown_alone().empty());
+  EXPECT_NE(console.shown_alone().front().find("80 columns and 8 rows"), std::string::npos);
+}
+
+TEST(ConsoleModes, AdoptTerminalSizeBlanksTheGridAndKeepsTheState) {
+  TextScreen screen(25);
+  screen.codes[0] = 'A';
+  // None of these is the default, so a screen merely made anew would show.
+  screen.attr = 0x41;
+  screen.fkey_line = 0;
+  screen.cursor_shown = false;
+  adopt_terminal_size(screen, HeadlessConsole(40, kColumns));
+  EXPECT_EQ(screen.rows, 40);
+  EXPECT_EQ(screen.codes.size(), static_cast<std::size_t>(kColumns * 40));
+  EXPECT_EQ(std::count(screen.codes.begin(), screen.codes.end(), 'A'), 0);
+  EXPECT_EQ(screen.attr, 0x41);
+  EXPECT_EQ(screen.fkey_line, 0);
+  EXPECT_FALSE(screen.cursor_shown);
+  // The row count is a byte; 300 must not wrap round to 44.
+  adopt_terminal_size(screen, HeadlessConsole(300, kColumns));
+  EXPECT_EQ(screen.rows, 255);
+}
+
 }  // namespace
 }  // namespace tavrin
